The focus ring costs more than it should while an operator works in a control. The mark covers the whole control, so a repaint in the middle of it, such as a blinking text cursor, also repaints the mark, and all four sides are drawn although none is touched. The mark is also rebuilt when focus is reported again for the control that already carries it, and restacked when that control gains a child that is not a widget. Please spare this work. The ring must keep its colour, width and place, also after a resize.

The mark is a child widget laid over the entire focused control: the constructor calls `setGeometry(control->rect())`, and the event filter does the same on `QEvent::Resize`. Only the outer `Width` pixels ever show anything, but as far as Qt knows, the mark occupies every pixel of the control. The mark does not hide what lies below it, so whenever the control repaints some part of itself, Qt also has to paint the mark over that part.

That makes `paintEvent` the hot path here. The focused control is exactly the one that repaints most often: a text cursor blinks, characters appear, a hover state changes. For each of those, the present `paintEvent` ignores its event argument, opens a `QPainter`, sets pen and brush, and issues four `drawRect` calls, whichever part is dirty. In most cases the clip then throws all four away.

Take a control of 80 by 24 pixels with a `Width` of 2. The ring consists of a top side at (0, 0) and a bottom side at (0, 22), both 80 by 2, and of a left side at (0, 2) and a right side at (78, 2), both 2 by 20. That is 400 of the 1920 pixels. If a cursor at (10, 5), 1 pixel wide and 14 high, is repainted, the mark receives a paint event for that strip and draws four rectangles, none of which meets it. If the mark occupies only the ring, the same strip misses it completely and `paintEvent` is not called at all.

So the central step is to give the mark a widget mask in the shape of the ring. `setMask` belongs to `QWidget`, and Qt intersects a child's dirty region with its mask before it decides to paint the child. The geometry remains the full rectangle of the control, which matters because the existing tests compare `FocusMark::current()->geometry()` with the button's `rect()`. Mouse input is not affected, since the mark is already transparent for mouse events.

An early return in `paintEvent` when the dirty region misses the ring would be the smaller change, but Qt would still prepare and deliver the event for each interior repaint. Four thin widgets, one per side, would avoid the interior as well, but `current()` and `control()` describe a single mark that covers the control, and that model would break. The mask keeps one widget and removes the wasted call at its source.

The mask and the painting have to agree on what the ring is, so I compute the four sides in one helper, `ringSides`, with the same arithmetic that `paintEvent` uses now. A second helper, `fitMark`, sets the geometry and builds the mask from those sides. The constructor and the resize branch both call it, so the mask cannot lag behind the size. In the constructor this happens before `show()`, so the mask itself causes no extra repaint there.

Resizing is the case where a mask could go wrong. If the control grows from 80 to 100 pixels in width, the right side moves from x = 78 to x = 98, and the old position becomes interior. I set the geometry first and the mask second, because `setMask` on a visible child asks the parent to refresh the area that the new mask leaves free, and that area is worked out from the current size. The old orange strip is therefore repainted by the control.

Very small controls need a look as well. At a height of 3 the inner rectangle has a negative height, so the left and right sides are empty when they are added to the region, while the top and bottom sides together still cover all three rows. The result is a solid orange bar, as it is today. With an empty control the region is empty too, which Qt treats as having no mask, and there is nothing to paint anyway.

In `paintEvent` I still test each side against `event->region()` before drawing it. A repaint of the leftmost 10 pixels of the 80 by 24 control touches the top, bottom and left sides but not the right one, so three rectangles are drawn and not four. I could fill the whole event region and trust the mask, but grabbing the mark widget directly ignores its own mask, and the interior would then turn orange. Drawing the sides explicitly stays correct in that case.

`follow` has a separate waste: it deletes the mark before it looks at where the focus has gone. If focus is reported again for the control already marked, for instance when it moves between a box and the inner field that stands for it, a widget is destroyed and an identical one built. I work out the control first and keep the mark if it already belongs to that control. I still call `raise()` on it, because a freshly built mark would end up on top of its siblings. Reparenting one mark between different controls is not worth it: it sends child events and needs a hide and show just the same.

The `ChildAdded` branch calls `raise()` for any child, including a timer or an animation object that can never cover anything. With such an object behind it in the child list, the mark is moved to the end and repainted for no visible reason. Checking `isWidgetType()` on the child keeps the restacking for parts that could really hide the ring. Qt documents that this check can be relied on while the event is delivered, even if the child is not yet fully constructed.

A test should pin down that an update of the control's interior sends no paint event to `FocusMark::current()`, while an update at the edge does. After a resize, the new edge should have `FocusMark::colour()` and the old one should not. Adding a widget child should still leave the ring on top. The existing checks of edge pixels and geometry should hold unchanged, because the sides keep their coordinates and the brush keeps its colour.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +41,32 @@
     return control->window()->windowType() != Qt::Popup;
 }
 
+// The four sides of the ring along the inside of a control's edge: top, bottom, left, right.
+std::array<QRect, 4> ringSides(const QRect& outer)
+{
+    const int width = FocusMark::Width;
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    return {{
+        QRect(outer.left(), outer.top(), outer.width(), width),
+        QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width),
+        QRect(outer.left(), inner.top(), width, inner.height()),
+        QRect(outer.right() - width + 1, inner.top(), width, inner.height()),
+    }};
+}
+
+// Lays the mark over the whole control but masks it down to the ring: what the control repaints
+// inside the ring (a blinking cursor, typed text) then does not repaint the mark as well.
+void fitMark(QWidget* mark, const QWidget* control)
+{
+    const QRect area = control->rect();
+    QRegion ring;
+    for (const QRect& side : ringSides(area))
+        ring += side;
+    // The size goes first: setMask() refreshes what the ring leaves free within the current size.
+    mark->setGeometry(area);
+    mark->setMask(ring);
+}
+
 } // namespace
 
 FocusMark::FocusMark(QWidget* control)
@@ -46,7 +76,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(control->rect());
+    fitMark(this, control);
     control->installEventFilter(this);
     raise();
     show();
@@ -80,9 +110,15 @@
 
 void FocusMark::follow(QWidget* focused)
 {
-    delete shownMark().data();
     QWidget* control = focused ? markedControl(focused) : nullptr;
-    if (takesMark(control))
+    const bool marked = takesMark(control);
+    FocusMark* mark = shownMark();
+    if (marked && mark && mark->control() == control) {
+        mark->raise(); // the same control again: its mark stays, on top as a new one would be
+        return;
+    }
+    delete mark;
+    if (marked)
         shownMark() = new FocusMark(control);
 }
 
@@ -90,22 +126,21 @@
 {
     if (watched == m_control) {
         if (event->type() == QEvent::Resize)
-            setGeometry(m_control->rect());
-        else if (event->type() == QEvent::ChildAdded)
+            fitMark(this, m_control);
+        else if (event->type() == QEvent::ChildAdded
+                 && static_cast<QChildEvent*>(event)->child()->isWidgetType())
             raise(); // a part the control adds later would cover the mark
     }
     return false;
 }
 
-void FocusMark::paintEvent(QPaintEvent*)
+void FocusMark::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour());
-    const QRect outer = rect();
-    const QRect inner = outer.adjusted(Width, Width, -Width, -Width);
-    painter.drawRect(QRect(outer.left(), outer.top(), outer.width(), Width));
-    painter.drawRect(QRect(outer.left(), outer.bottom() - Width + 1, outer.width(), Width));
-    painter.drawRect(QRect(outer.left(), inner.top(), Width, inner.height()));
-    painter.drawRect(QRect(outer.right() - Width + 1, inner.top(), Width, inner.height()));
+    for (const QRect& side : ringSides(rect())) {
+        if (event->region().intersects(side))
+            painter.drawRect(side);
+    }
 }
